When two disks have names that differ only beyond what the record's name field can hold, their records get the same cluster id, and one id is raised. The collision message then shows the shortened name, which fits both disks, so an administrator cannot tell which disk got the raised id. The same happens with overlong cluster and file system names. The message should give these names in full. Records, ids and the message for names that fit their fields must stay as they are.

`fillKeys` copies the disk name into `diskField` with `putName`, which keeps at most 63 characters in the 64-byte field, and then chains that field into the id. Two disks that share their first 63 characters under the same cluster and file system therefore produce the same chain. `putClusterID` resolves this by raising the second id, and that part works. The weakness is the call `putClusterID(record, chain)`: without a third argument, the collision line is built from the key fields' texts, which are already cut.

Take two disks in cluster `c1` and file system `fs1`, one named with 63 times the letter `d` followed by `_east`, the other with the same 63 letters followed by `_west`. Today the keys in the line read `c1 fs1` and the 63 letters, whichever of the two came second. Both records also carry that same cut name, so the log is the natural place to learn which disk holds the raised id, and it does not say. With the new lines the keys end in `_west` if that disk came second, and in `_east` if the order is reversed. A disk called `data01` leaves its field partly empty, so if the cluster and file system names are short too, it still goes through the two-argument call and gets the same text as now.

The more obvious cure would be to chain the whole disk name into the id, so that these disks no longer collide. I decide against it because collectors hold these ids, and every disk with an overlong name would suddenly appear under a new one. `putClusterID` already accepts a key text for its collision line, so supplying a better text there leaves the chain and the record fields untouched. The order of the reply still decides which disk is raised, but the log now names that disk.

I treat the cluster and file system names the same way, because `vesk_cluster_name` and `vesk_fs_name` are also 64 bytes wide and can hide a difference in the same manner. A field counts as possibly cut when its text fills it up to the closing NUL. A name of exactly 63 characters meets that test too, but its whole text equals the field's text, so the message does not change. For a field that is not full I keep the field's own text, because a missing cluster or file system name is reported as `unknown` there, and the reply has nothing better to offer.

Reading the reply again only for full fields has two further advantages. The string is then certainly present, so the getter has no missing key to complain about a second time. The text is also built only for records that have a full field, rather than for every disk in every poll. The disk name's reply key `_d_` is now needed in two places, so it gets a constant instead of a repeated literal. What I still have to check is whether the logger shortens very long lines, since a whole name has no upper limit here.

A test should poll two records whose disk names differ only after character 63, and expect the collision line to contain the second name in full, while the name fields stay cut and the second id is the first plus one. The same test with overlong file system names covers the other keys. A repeated short name should confirm that its line is unchanged, and a pair with a missing cluster name and an overlong disk name should show `unknown` before the whole disk name.

@@ -20,6 +20,34 @@
 static_assert(validLayout(kDisk), "VeskDisk table");
 static_assert(recordSize(kDisk) == 432 && valuesOffset(kDisk) == 304, "VeskDisk record layout changed");
 static_assert(recordSize(kDisk) - valuesOffset(kDisk) == kPerDiskValuesSize, "the per-disk values");
+constexpr const char* kDiskNameReplyKey = "_d_";
+
+// Whether the key field is full, so that the name in it may have been cut.
+bool mayBeCut(const unsigned char* record, std::size_t key) {
+    return keyText(kDisk, record, key).size() + 1 >= kDiskKeys[key].width;
+}
+
+bool anyNameMayBeCut(const unsigned char* record) {
+    for (std::size_t key = 0; key < kDisk.keyCount; ++key)
+        if (mayBeCut(record, key)) return true;
+    return false;
+}
+
+// The key texts joined by blanks, for the collision message; a name that may
+// have been cut is taken whole from the reply.
+std::string wholeKeyTexts(const KavstatRecord& reply, const unsigned char* record, Logger& log) {
+    std::string texts;
+    for (std::size_t key = 0; key < kDisk.keyCount; ++key) {
+        if (key > 0) texts += ' ';
+        const char* replyKey = key == kDiskNameKey ? kDiskNameReplyKey : kDiskKeys[key].replyKey;
+        const char* whole = mayBeCut(record, key) ? reply.getStrMain(replyKey, log) : nullptr;
+        if (whole != nullptr)
+            texts += whole;
+        else
+            texts += keyText(kDisk, record, key);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -31,14 +59,20 @@
 protected:
     KeyVerdict fillKeys(const KavstatRecord& reply, unsigned char* record) override {
         KeyChain chain = fillReplyKeysOrUnknown(reply, record, kDiskNameKey);
-        const char* disk = reply.getStrMain("_d_", logger());
+        const char* disk = reply.getStrMain(kDiskNameReplyKey, logger());
         if (disk == nullptr || *disk == '\0') return rejectDisk("No disk name found in disk data");
         // The whole name counts, also the part the field cannot hold.
         if (!CommandText::printableAscii(disk)) return rejectDisk("Non-printable disk name found in disk data");
         char* diskField = keyField(record, kDiskNameKey);
         putName(diskField, kDiskKeys[kDiskNameKey].width, disk);
         chain.add(diskField, kDiskKeys[kDiskNameKey].width);
-        putClusterID(record, chain);
+        if (anyNameMayBeCut(record)) {
+            // Cut names can read alike: a collision is logged with the whole ones.
+            const std::string keys = wholeKeyTexts(reply, record, logger());
+            putClusterID(record, chain, &keys);
+        } else {
+            putClusterID(record, chain);
+        }
         return KeyVerdict::Keep;
     }
     void fillExtraValues(const KavstatRecord& reply, unsigned char* record) override {
